Text is damaged when values cross between the script and the host. A script string that the engine cannot turn into UTF-8, such as one cut through the middle of an emoji, reaches native code as an empty string. In the other direction, a string or member name inside a host value ends at its first null character, and malformed UTF-8 is left to the engine. Convert such text in full: keep embedded nulls, and put U+FFFD only where the input is not valid Unicode. Text that already converts correctly must give the same result as today.

Both directions of text conversion lean on the engine's C string functions, and each loses data at a different point. `toStdString(JSStringRef)` calls `JSStringGetUTF8CString` and treats a result of 0 as failure, in which case it resizes `out` to nothing. `toJS` builds a `String` from `value.asString()` and passes member names to `setProperty` as `k.c_str()`. Neither path carries a length into the engine, so a null byte ends the text.

The first loss comes from how script strings work. They are sequences of UTF-16 code units, and nothing stops a script from slicing one between the two halves of a surrogate pair. The remaining half has no UTF-8 form, so the engine's conversion probably reports failure. The present code then discards the whole string, although only one code unit in it is bad.

Take the script string "ok " followed by the single unit 0xD83D, which is the first half of an emoji. When `JSStringGetUTF8CString` returns 0 for it, `toStdString` gives "" today. Under the new lines the same string gives "ok " followed by the bytes EF BF BD, which encode U+FFFD. That is six bytes, and the readable part survives.

The second loss is easy to follow from the calls. A host string holding the three bytes 'a', 0 and 'b' is a legitimate `std::string`, but `String` hands it over as a C string, so the script receives "a". With the new lines it receives three code units: 0x61, 0 and 0x62. Since `toStdString` sizes its result by the count of bytes written rather than by searching for a null, only the way back into the script has this particular fault.

Member names fail more quietly than values do. Two keys, 'a' 0 'b' and 'a' 0 'c', are distinct in the host's map, yet both become "a" through `k.c_str()`. The second assignment then overwrites the first, and the script sees one member where the host had two. Names therefore need the same conversion as string values, and fixing only the `Kind::String` case would leave half of the problem in place.

For script to host, I keep the engine's conversion as the first attempt and only act when it returns 0. Every string that the engine converts today keeps exactly the result it has now, and the common path costs nothing extra. Encoding every string by hand would also work, but it would replace a tested engine function for the sake of a rare input. On failure, `encodeUtf8` walks the units from `JSStringGetCharactersPtr`, joins proper pairs, and writes U+FFFD for each surrogate that has no partner.

The opposite direction cannot use the same approach. `JSStringCreateWithUTF8CString` returns a string rather than a status, and with an embedded null it succeeds with a shortened text, so there is no failure to react to. I have to inspect the bytes beforehand. If all of them are ASCII and none is null, the existing call is correct and stays in use. Otherwise the text is decoded here and passed to `JSStringCreateWithCharacters`, which takes an explicit length.

Keeping the ASCII path is worth the few lines it takes. Most names and much of the text are probably ASCII, and the engine may well store a string made that way more compactly than one handed over as 16-bit units. The check is one pass over the bytes and allocates nothing. It has to compare unsigned values, because whether plain `char` is signed depends on the platform.

The decoder must be strict about what counts as valid. Testing only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, encoded surrogates and values above U+10FFFF. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 excludes all of these, and starting two-byte leads at 0xC2 excludes the remaining overlong forms. A byte that breaks a sequence is not consumed with it, so a valid character directly after a damaged one is still read.

A truncated host string shows this. The bytes 'h', 'i', 0xF0 and 0x9F end inside a four-byte sequence, and the present code simply passes them to the engine, which probably answers with an empty string. In the new decoder, 0xF0 asks for three more bytes, 0x9F is accepted as the first of them, and then the input ends. The result is 'h', 'i' and a single U+FFFD. If the letter 'x' follows 0x9F instead of the end, the result has the same U+FFFD and then 'x'.

Ownership needs some care, because the `String` class offers no constructor that takes a length or an existing `JSStringRef`. I prefer a small local class that releases its reference in the destructor, as `String` does, to paired create and release calls inside `toJS`. The object case recurses for every member, and manual releases there would be easy to get wrong. The class stays private to this translation unit, so `String`, `property` and `setProperty` keep their behaviour for the fixed C string names that callers pass.

The size of the decoded buffer is simple to bound. A four-byte sequence becomes two units, every shorter valid sequence becomes one, and each replacement consumes at least one byte. The number of units therefore never exceeds the number of bytes, and reserving `utf8.size()` is enough. On the other side, each unit yields at least one byte, apart from pairs, where two units yield four. Reserving `length` is a sensible lower bound there, and the string grows as needed.

The replacement is lossy, and callers should know that. A lone surrogate that goes to the host and back returns as U+FFFD, not as the original unit, and two names that differ only in unpaired surrogates still map to the same UTF-8 text. This is inherent in keeping host text as UTF-8. What callers will notice is non-empty text where they get an empty string now, and full text where it is cut at a null. The host sends message bodies into the script through `toJS` and reads batches back with `toValue`, so both routes benefit.

Tests should pin down both directions separately. From the script: a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates in a row, and an intact pair beside a broken one. From the host: a null inside a string, two names that differ only after a null, an overlong form such as 0xC0 0x80, which gives two U+FFFD, and a truncated four-byte sequence. Empty, plain ASCII and well-formed emoji strings should also be checked, since their results must stay as they are.

@@ -2,14 +2,18 @@
  * Bridges the host's Value and C++ callables to JavaScriptCore's C API. toValue copies a script
  * value into a Value under limits on depth and total elements, and toJS builds a script value from
  * a Value; makeFunction wraps a callable as a script function whose calls arrive in callFunction.
+ * Text inside those values keeps its null characters, and any part of it that is not valid Unicode
+ * arrives as U+FFFD while the rest is kept.
  * Protected and ArgumentList keep script values alive where the collector, which finds references
  * on the stack but not in this program's heap memory, would miss them.
  */
 #include "host/detail/jsc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,13 +93,61 @@
     ++size_;
 }
 
+namespace {
+
+// Stands in for whatever has no meaning in the encoding it was read from.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Script strings are UTF-16 but need not be valid: slicing one can split a surrogate pair. Each
+// surrogate left without its partner becomes U+FFFD.
+std::string encodeUtf8(const JSChar* units, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        char32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = i + 1 < length ? units[i + 1] : JSChar{0};
+            if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = kReplacement;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string toStdString(JSStringRef s) {
     // Both sizes include the terminating null: "abc" writes 4 bytes and is cut to 3. A result of 0
-    // means failure and gives an empty string.
+    // means the engine found text with no UTF-8 form; only then is it encoded here.
     size_t max = JSStringGetMaximumUTF8CStringSize(s);
     std::string out(max, '\0');
     size_t written = JSStringGetUTF8CString(s, out.data(), max);
-    out.resize(written > 0 ? written - 1 : 0);
+    if (written == 0) return encodeUtf8(JSStringGetCharactersPtr(s), JSStringGetLength(s));
+    out.resize(written - 1);
     return out;
 }
 
@@ -211,6 +263,84 @@
     return Value{};
 }
 
+namespace {
+
+// Reads the code point at `i` and moves `i` past it. A malformed sequence reads as one U+FFFD; the
+// byte that breaks it is left for the next call, as it may start a valid character.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t point = 0;
+    // Bounds of the second byte. Four leads narrow them, which rules out overlong forms, encoded
+    // surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        point = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        point = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (i == utf8.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if (next < low || next > high) return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return point;
+}
+
+// An owned JSStringRef like String, but made from the whole text: a null does not end it.
+class SizedString {
+  public:
+    explicit SizedString(const std::string& utf8) : ref_(create(utf8)) {}
+    ~SizedString() { JSStringRelease(ref_); }
+    SizedString(const SizedString&) = delete;
+    SizedString& operator=(const SizedString&) = delete;
+    operator JSStringRef() const { return ref_; }
+
+  private:
+    static JSStringRef create(const std::string& utf8) {
+        // ASCII without a null is safe as a C string and needs no decoding.
+        const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte != 0 && byte < 0x80;
+        });
+        if (plain) return JSStringCreateWithUTF8CString(utf8.c_str());
+        std::vector<JSChar> units;
+        units.reserve(utf8.size());  // never more units than bytes
+        for (std::size_t i = 0; i < utf8.size();) {
+            char32_t point = nextCodePoint(utf8, i);
+            if (point < 0x10000) {
+                units.push_back(static_cast<JSChar>(point));
+                continue;
+            }
+            point -= 0x10000;
+            units.push_back(static_cast<JSChar>(0xD800 + (point >> 10)));
+            units.push_back(static_cast<JSChar>(0xDC00 + (point & 0x3FF)));
+        }
+        return JSStringCreateWithCharacters(units.data(), units.size());
+    }
+
+    JSStringRef ref_;
+};
+
+}  // namespace
+
 JSValueRef toJS(JSContextRef ctx, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Absent:
@@ -222,7 +352,7 @@
         case Value::Kind::Number:
             return JSValueMakeNumber(ctx, value.asNumber());
         case Value::Kind::String: {
-            String s(value.asString());
+            SizedString s(value.asString());
             return JSValueMakeString(ctx, s);
         }
         case Value::Kind::Array: {
@@ -237,8 +367,12 @@
         }
         case Value::Kind::Object: {
             JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
-            for (const auto& [k, v] : value.asObject())
-                setProperty(ctx, object, k.c_str(), toJS(ctx, v));
+            for (const auto& [k, v] : value.asObject()) {
+                // Not setProperty: names that differ only after a null must stay apart.
+                SizedString name(k);
+                JSObjectSetProperty(ctx, object, name, toJS(ctx, v), kJSPropertyAttributeNone,
+                                    nullptr);
+            }
             return object;
         }
     }
